The tests for the per-application settings should also cover a store holding several applications. The matching and mute test stores a single one, so a setter that changed the wrong entry would go unnoticed there. Check that level, offset, mute and matching changes leave the other applications' settings alone.

The matching and mute test stores one entry, `org.a`, and the check just before it reads an unknown key, `org.nadie`. With one entry, finding the right application and taking the first one give the same result. A setter that ignored its key once it had found any entry would still pass that test. In the program the store probably holds an entry for many applications, so this confusion would change the volume of an application the user never touched.

I want a separate test with three entries, where the changed one, `org.b`, sits in the middle. That position exposes a setter that always takes the first entry as well as one that takes the last. The neighbours also need values of their own: `org.a` gets an offset of 3 dB and `org.c` a fixed mark. If they kept the defaults, a setter that cleared those fields would leave them looking unchanged. Adding entries to the existing test would blur its purpose, which is how `emparejar` maps to `fija`.

`entrada` returns one entry by key, which suits the changed application but not the others. A small fixture helper, `vecinas`, copies the stored list and drops the given key, so a single comparison covers every field of the neighbours and their order. The store already compares its records to decide whether a write changes anything, so equality exists for them.

Suppose `poner(0.6, "org.b")` wrote to the first entry. With only `org.a` stored, a call for `org.a` gives the right result and hides the mistake. With three entries, `org.b` stays at 0.5 and the test fails at once. If the setter wrote to both entries, `org.b` would read 0.6 but `org.a` would no longer match its stored copy. I read each field right after its own setter, so the test makes no claim about how one setting affects another on the same application. The values 0.6 and -2 dB are well inside the limits, so clamping and snapping should not come into play.

@@ -33,6 +33,12 @@
         for (const auto& v : almacen->volumenPorApp())
             if (v.clave == clave) return v;
         throw std::runtime_error("sin entrada " + clave);
+    }
+    // A copy of every stored entry but the given one, in the store's order.
+    std::vector<Almacen::VolumenDeApp> vecinas(const std::string& clave) {
+        auto otras = almacen->volumenPorApp();
+        std::erase_if(otras, [&](const Almacen::VolumenDeApp& v) { return v.clave == clave; });
+        return otras;
     }
     // The output in use as the coordinator lists it, then outputs that only need a UID and a name.
     std::vector<Z::SalidaVisible> lista(std::vector<Z::SalidaVisible> otras) {
@@ -266,6 +272,25 @@
     EXPECT_EQ(facade->desvio("org.nadie"), 0.0);
 }
 
+// The changed entry sits between two others that hold values of their own, so a setter that took
+// the wrong entry, or reset a neighbour to the defaults, would show.
+TEST_F(ZunarFacadeSalidasPrueba, UnAjusteNoTocaALasOtrasApps) {
+    auto primera = app("org.a"), ultima = app("org.c");
+    primera.desvio = 3.0;
+    ultima.fija = true;
+    almacen->fijarVolumenPorApp({primera, app("org.b"), ultima});
+    const auto otras = vecinas("org.b");
+    facade->poner(0.6, "org.b");
+    EXPECT_EQ(entrada("org.b").nivel, 0.6);
+    facade->poner(Z::Desvio{-2.0}, "org.b");
+    EXPECT_EQ(entrada("org.b").desvio, -2.0);
+    facade->silenciar("org.b", true);
+    EXPECT_TRUE(entrada("org.b").silenciada);
+    facade->emparejar("org.b", false);
+    EXPECT_EQ(entrada("org.b").fija, true);
+    EXPECT_EQ(vecinas("org.b"), otras);
+}
+
 // The store keeps the opposite of what the facade is asked: emparejar(false) sets fija to true,
 // and emparejar(true) clears it.
 TEST_F(ZunarFacadeSalidasPrueba, ElEmparejadoDeUnaAppYElInterruptor) {
